A damaged console font can stop the program from getting a font, even when a good one is installed in another of the usual places: loading gives up after the first regular file it finds. A gzip font that was cut short is also not recognised as such, and whatever was inflated is parsed as if it were whole. Loading should move on to the next usual place when a font there cannot be used, and report every failure if none works. An incomplete gzip file should be refused with a clear reason. A font chosen through the environment variable must still not be replaced by another.

LoadConsoleFont asks FindConsoleFont for a single path and makes one attempt to read it. FindConsoleFont takes the environment variable if it is set and not empty, and otherwise returns the first listed place for which is_regular_file is true. That test says nothing about the content of the file. If the file turns out to be damaged, the catch block stores the exception text in error and returns nullopt, and the later places are never looked at.

That is a poor result for a fixed list whose purpose is to offer alternatives. Suppose /usr/share/consolefonts holds a damaged font and /usr/share/kbd/consolefonts holds a good one. The present code picks the first, fails to read it and reports that failure. A user then has to repair a file that the program does not need, or set the variable by hand, although a usable font is already installed.

The second weakness lies in the read loop. It treats n equal to 0 as the end of the file and breaks. When a gzip stream stops before its end, zlib does not return a negative count. It hands out the bytes it could inflate, then returns 0, and records the condition only in the error state that gzerror reads. The loop asks for that state only when n is negative, so a stream that is cut short looks like a complete one.

What follows depends on where the file was cut. If much of the data is missing, the parser probably rejects the bytes with a message about the format, which hides the real cause. If only the 8-byte gzip trailer is missing, every byte of the font still arrives, and the parser has no reason to object. The file is then accepted although its checksum was never verified. The two weaknesses belong together, because loading can only move past a damaged file that it recognises as damaged.

For the read loop I query gzerror after each read that did not fail outright, and throw if the code is not 0. Checking only when n is 0 would be shorter, but zlib can set the condition during a read that still returns data, and a later read may clear it. Asking every time does not depend on that detail. The cost is one small call per 8192-byte chunk, which does not matter for a font.

I compare the code with the literal 0 instead of Z_OK. The browser build compiles this loader against its own small zlib.h, which defines Z_ERRNO and Z_DATA_ERROR but not Z_OK. That header leaves the error at 0 after a successful read, so the new check never fires there. The comment beside the check records this, since somebody would otherwise be tempted to tidy the literal into the named constant.

The exception starts with "cannot read font" and the path, like the one for a failed read just above it, and ends with "the compressed data is cut short". I write that reason out myself because the text from zlib for a file opened by descriptor names the descriptor number, which tells the user nothing. The gzFile is closed before the throw, as it is in the neighbouring branch, so the new exit leaks no descriptor.

For the search, one option is to make FindConsoleFont open and parse each candidate. I decide against it, because its job is to return a path, and the benchmarks and test support code call it and then read that path themselves. It would parse the font once to choose it and a second time to use it. FindConsoleFont therefore keeps its result: the chosen path, else the first regular file. The fallback belongs in LoadConsoleFont, which already turns failures into text.

Both functions need the same two pieces of knowledge, so I move these into helpers. ChosenFont returns the path from the environment variable, unchecked, and replaces two separate getenv conditions. InstalledFonts returns the listed places that hold a regular file, in their order, and still uses the error_code overload so that a place that cannot be examined is skipped. TryFont wraps ReadConsoleFont and turns any std::exception into a reason, as the present catch block does.

The environment variable must not take part in the fallback. Somebody who names a font wants that font, and quietly loading a listed one would hide a typing mistake. LoadConsoleFont therefore handles the choice first and returns in that branch whether or not the font loads. On failure the text is still the exception message followed by the "chosen by" suffix. A variable that is set but empty still counts as not set, because ChosenFont keeps the test on the first character.

Without a choice, an empty list of installed fonts leads to the existing "no 8x16 console font found" message. Otherwise each font is tried in turn and the first that loads is returned. If none loads, error holds the reasons joined by "; ". With one installed font that is exactly the exception text, as it is today. With two damaged fonts the user sees both, each with its own path, provided that the parser's messages also name the file, as they are documented to do.

When a later font succeeds, error is left untouched, as it is today on success. I collect the reasons in a local string so that a caller never receives a font together with a leftover error text. The drawback is that the skipped file goes unmentioned. I accept that, because the function has no channel for warnings, and a font that loads is what the caller asked for. If two listed directories lead to the same damaged file through a link, its failure appears once under each path, which is repetitive but true.

Take a gzip font whose last 8 bytes are missing. At present the reads deliver the whole inflated font, the next one returns 0, the loop breaks and the bytes go on as though nothing were wrong. With the new check, the read that runs into the missing trailer leaves a nonzero code, and the exception is thrown. If that file sits in /usr/share/consolefonts and a good font sits in /usr/share/kbd/consolefonts, LoadConsoleFont records the reason and returns the second font.

A test should write a valid gzip font, drop its last 8 bytes, and expect ReadConsoleFont to throw a message that contains the path and "cut short". A second case cut in the middle of the stream should give the same reason, and the intact file must still load. With the variable pointing at the truncated file, LoadConsoleFont should return nullopt and an error that ends with the "chosen by" suffix. The fallback over system directories is harder to pin down, because the places are absolute paths, so that part probably needs a prepared file system.

@@ -1,9 +1,10 @@
 /*
  * Locates a console font on the host and turns it into a pc::Font, from a plain or gzip-compressed
  * file. The path comes from an environment variable if that is set and not empty, otherwise from
- * the first regular file in a fixed list of places; the file is then opened, inflated whole into
- * memory and parsed. Failures on the way travel as exceptions up to LoadConsoleFont, which turns
- * them into an error text and an empty result.
+ * the regular files in a fixed list of places; a file is opened, inflated whole into memory and
+ * parsed. Failures on the way travel as exceptions up to LoadConsoleFont. It goes on to the next
+ * listed place after a failure there, but never replaces a font chosen by the variable; when no
+ * font is left to try, it turns the failures into an error text and an empty result.
  */
 #include "host/common/console_font.h"
 
@@ -83,6 +84,17 @@
       gzclose(file);
       throw std::runtime_error("cannot read font " + path.string() + ": " + reason);
     }
+    // A gzip stream that stops before its end is no failed read to zlib: it hands out what it could
+    // inflate and tells the difference only through gzerror. That is asked after every read, since
+    // a later read may clear it. The code is compared with 0 because the zlib.h of the browser
+    // build has no Z_OK.
+    int code = 0;
+    gzerror(file, &code);
+    if (code != 0) {
+      gzclose(file);
+      throw std::runtime_error("cannot read font " + path.string() +
+                               ": the compressed data is cut short");
+    }
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
     // Counts inflated bytes, so a small file that expands enormously is stopped at most one
@@ -94,6 +106,37 @@
   }
   gzclose(file);
   return bytes;
+}
+
+// The font named by the environment variable, if it is set and not empty. Returned unchecked: a
+// wrong choice then fails in ReadConsoleFont instead of being silently replaced by a listed font.
+std::optional<std::filesystem::path> ChosenFont() {
+  if (const char* chosen = std::getenv(kFontVariable); chosen && *chosen) {
+    return std::filesystem::path(chosen);
+  }
+  return std::nullopt;
+}
+
+// The usual places that hold a regular file, in the order they are tried. Whether the file is a
+// usable font shows only when it is read.
+std::vector<std::filesystem::path> InstalledFonts() {
+  std::vector<std::filesystem::path> fonts;
+  for (const auto& place : ConsoleFontPlaces()) {
+    // With an error code the test does not throw, so a place that cannot be examined is skipped.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(place, ec)) fonts.push_back(place);
+  }
+  return fonts;
+}
+
+// The font at `path`, or nullopt with `reason` set to what kept it from being used.
+std::optional<pc::Font> TryFont(const std::filesystem::path& path, std::string& reason) {
+  try {
+    return ReadConsoleFont(path);
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -111,17 +154,10 @@
 }
 
 std::optional<std::filesystem::path> FindConsoleFont() {
-  // Returned unchecked: a wrong choice then fails in ReadConsoleFont instead of being silently
-  // replaced by a listed font.
-  if (const char* chosen = std::getenv(kFontVariable); chosen && *chosen) {
-    return std::filesystem::path(chosen);
-  }
-  for (const auto& place : ConsoleFontPlaces()) {
-    // With an error code the test does not throw, so a place that cannot be examined is skipped.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(place, ec)) return place;
-  }
-  return std::nullopt;
+  if (auto chosen = ChosenFont()) return chosen;
+  const auto fonts = InstalledFonts();
+  if (fonts.empty()) return std::nullopt;
+  return fonts.front();
 }
 
 pc::Font ReadConsoleFont(const std::filesystem::path& path) {
@@ -129,21 +165,30 @@
 }
 
 std::optional<pc::Font> LoadConsoleFont(std::string& error) {
-  const auto path = FindConsoleFont();
-  if (!path) {
+  if (const auto chosen = ChosenFont()) {
+    auto font = TryFont(*chosen, error);
+    if (!font) error += " (chosen by $" + std::string(kFontVariable) + ")";
+    return font;
+  }
+  const auto fonts = InstalledFonts();
+  if (fonts.empty()) {
     error = "no 8x16 console font found; looked for $" + std::string(kFontVariable);
     for (const auto& place : ConsoleFontPlaces()) error += ", " + place.string();
     error += " (install the Debian package console-data, or set " + std::string(kFontVariable) +
              " to a PSF font)";
     return std::nullopt;
   }
-  try {
-    return ReadConsoleFont(*path);
-  } catch (const std::exception& e) {
-    error = e.what();
-    if (const char* chosen = std::getenv(kFontVariable); chosen && *chosen) error += " (chosen by $" + std::string(kFontVariable) + ")";
-    return std::nullopt;
+  // A damaged file must not hide a good font in a later place. The reasons are collected apart from
+  // `error`, which is set only when none of the fonts can be used.
+  std::string reasons;
+  for (const auto& path : fonts) {
+    std::string reason;
+    if (auto font = TryFont(path, reason)) return font;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
+  error = reasons;
+  return std::nullopt;
 }
 
 }  // namespace host
